Some case tables in the settings window tests prove less than they appear to. All chips share one test body, so one failed window open hides the remaining chips. The second hold case releases the power-down slider at a value that is already stored, so it would pass even if nothing were written. Typed times are not tried right at their limits, and no test switches straight line correction. We want chip and hold cases that run and fail independently, limits pinned exactly, both sensor switches exercised off and on, and no existing check lost.

The chip test keeps five chips in a local array and opens one window after another in a single body. `ASSERT_NE(s, nullptr)` returns from the whole body, so if the window for chip 6 does not open, chips 7, 8 and 5 are never looked at. The report then has one failed test, and nothing in it says that three chips went unchecked.

The same loop also has to clean up by hand. It destroys the window and pumps messages until the handle is unknown, because `Open` overwrites `hwnd` and the fixture would lose track of the earlier window. That code has nothing to do with rows or captions. It exists only because several windows share one fixture instance.

The hold loop in the slider test has a more serious weakness. Both rounds release `Slider_PD_Time` at 45. In the first round, with `pageBusy` true, the stored value moves from its old value to 45. In the second round, with `profilePending` true, 45 is already in the file, so `EXPECT_EQ(Stored(L"PDTime"), 45)` passes whether or not anything is written.

The silence check in that second round is doubtful for a related reason. If the window says nothing about a release that leaves the value where it was, `owner.messages` is empty without the pending flag playing any part. I do not know that the window behaves that way, but the test should not depend on the answer.

Value-parameterised tests from GoogleTest solve both problems. Each chip and each hold gets its own fixture instance, so each one starts from a freshly written settings file and ends with the normal teardown. The manual destroy and wait in the chip test can go, and a failed assertion ends only its own case.

A smaller remedy would be to keep the loops, use a different slider value for each hold and add `SCOPED_TRACE`. That would cure the vacuous check, but a fatal failure would still hide later chips, and state from one round would still reach the next. For the chips and the holds, separate instances are worth the extra declarations. Each case carries a `name`, and a small functor turns it into the test name, so a failure reads as `Chip7` or `ProfilePending` instead of an index.

With three hold cases, each starts from the fixture's stored power-down time of 30. Take the pending case: under the present loop the file reads 45 before the release and 45 after it. Under the new test it reads 30 before and 45 after, so the stored check needs a real write. I also add the case where both flags are set, which follows from either flag being enough alone.

An empty message list can also mean that the slider never tells anything. So each hold case then clears both flags, releases the same slider at 50 and expects 50 in the file and exactly one `WM_PDTimeChanged`. I count the message instead of comparing its parameters, since the existing checks for this message in these tests only count it as well.

The typed sleep times show the range with 0, 75 and 25. An upper limit that was wrong by a few minutes would still bring 75 down to something, and the present check would catch that, but a typed 61 or the limits themselves are not tried. I add 61, which must become 60, and then 1 and 60, which must pass unchanged. A comparison that mistakenly rejected the end values would show there.

The order of those cases matters. This loop stays in one window, and every case compares the owner's messages with exactly one `WM_SleepTimeChanged`. I do not want to rely on a message for a value that has not moved, so each case must give a different result from the one before. The results run 1, 60, 25, 60, 1, 60, which satisfies that. It is also the reason not to give each typed value its own window: a fresh one probably already shows 60, and a typed 75 would then change nothing visible.

The power-down field gets the same treatment through the Return key. Today only 500 is typed, and 120 is expected. The new list types 500, 119 and 121 and expects 120, 119 and 120. The messages are cleared before each one, so the count of 1 belongs to that commit alone. `SCOPED_TRACE` with the typed text in both loops tells which input failed.

For the sensor switches I add a test that turns `StraightLineCorrection` off, `RippleControlEn` off, then both on again in the same order. `WM_SensorOptionsChanged` carries the straight line state in its first parameter and the ripple state in its second. The four steps expect 0 and 1, 0 and 0, 1 and 0, 1 and 1. A swapped pair of parameters fails at the first step. The test opens chip 5, because the chip table expects both rows to be visible there, and the driver refuses to operate a hidden control.

Two smaller checks close similar gaps. The slider test compares the message for the release at 21 but not the file, so I also expect 21 in `SleepTime`. The test of the ways out expects the text interface to be null after closing, which would also hold if opening had never set it. Checking that it is non-null before `way(*s)` makes the later null check mean something.

No existing expectation is dropped: the chip rows, the captions, the 45 under a hold and the typed values keep their checks. The chip test and the hold checks do appear under new suite names, so a test filter that spells out the old chip test name would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that already uses `std::optional` very probably has.

@@ -127,6 +127,42 @@
     bool pageBusy = false;
     bool profilePending = false;
 };
+
+// Names each case of a parameterised test after its name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+struct ChipCase {
+    const char* name;
+    int chip;
+    bool straight, ripple, liftOff;
+    const wchar_t* low;
+    const wchar_t* high;
+};
+
+constexpr ChipCase kChipCases[] = {
+    {"Chip3", 3, true, false, false, L"Set_LODLow", L"Set_LODHigh"},
+    {"Chip6", 6, true, true, true, L"1mm", L"2mm"},
+    {"Chip7", 7, true, true, true, L"2mm", L"3mm"},
+    {"Chip8", 8, true, true, false, L"Set_LODLow", L"Set_LODHigh"},
+    {"Chip5", 5, true, true, true, L"Set_LODLow", L"Set_LODHigh"},  // as the layout has them
+};
+
+struct HoldCase {
+    const char* name;
+    bool busy, pending;
+};
+
+constexpr HoldCase kHoldCases[] = {
+    {"PageBusy", true, false},
+    {"ProfilePending", false, true},
+    {"Both", true, true},
+};
+
+class SettingWndChipTest : public SettingWndTest, public ::testing::WithParamInterface<ChipCase> {};
+class SettingWndHoldTest : public SettingWndTest, public ::testing::WithParamInterface<HoldCase> {};
 
 }  // namespace
 
@@ -177,38 +213,23 @@
     EXPECT_EQ(g_HidMailbox.subCommand, 0);
 }
 
-TEST_F(SettingWndTest, ChipRowsAndLiftOffCaptions)
-{
-    struct Case {
-        int chip;
-        bool straight, ripple, liftOff;
-        const wchar_t* low;
-        const wchar_t* high;
-    } cases[] = {
-        {3, true, false, false, L"Set_LODLow", L"Set_LODHigh"},
-        {6, true, true, true, L"1mm", L"2mm"},
-        {7, true, true, true, L"2mm", L"3mm"},
-        {8, true, true, false, L"Set_LODLow", L"Set_LODHigh"},
-        {5, true, true, true, L"Set_LODLow", L"Set_LODHigh"},  // as the layout has them
-    };
-    // The chip is fixed before Make, so each case needs a window of its own.
-    for (const Case& c : cases) {
-        Setting* s = Open(c.chip);
-        ASSERT_NE(s, nullptr);
-        // The page is brought up first, so that the checks below tell about the rows and not about
-        // a hidden page.
-        ShowPage(s, L"opt_more");
-        EXPECT_EQ(Visible(s, L"StraightLine_Ver"), c.straight) << c.chip;
-        EXPECT_EQ(Visible(s, L"RippleCtrl_Ver"), c.ripple) << c.chip;
-        EXPECT_EQ(Visible(s, L"LODHeight_Ver"), c.liftOff) << c.chip;
-        EXPECT_EQ(Text(s, L"LODHeight1"), c.low) << c.chip;
-        EXPECT_EQ(Text(s, L"LODHeight2"), c.high) << c.chip;
-        DestroyWindow(s->GetHWND());
-        // Open overwrites hwnd, so the old window has to be gone before the next case. Otherwise
-        // the fixture would lose track of it.
-        PumpMessagesUntil([&] { return Setting::FromHandle(hwnd) == nullptr; });
-    }
-}
+// The chip is fixed before Make, so each case needs a window of its own.
+TEST_P(SettingWndChipTest, RowsAndLiftOffCaptions)
+{
+    const ChipCase& c = GetParam();
+    Setting* s = Open(c.chip);
+    ASSERT_NE(s, nullptr);
+    // The page is brought up first, so that the checks below tell about the rows and not about a
+    // hidden page.
+    ShowPage(s, L"opt_more");
+    EXPECT_EQ(Visible(s, L"StraightLine_Ver"), c.straight);
+    EXPECT_EQ(Visible(s, L"RippleCtrl_Ver"), c.ripple);
+    EXPECT_EQ(Visible(s, L"LODHeight_Ver"), c.liftOff);
+    EXPECT_EQ(Text(s, L"LODHeight1"), c.low);
+    EXPECT_EQ(Text(s, L"LODHeight2"), c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SettingWndChipTest, ::testing::ValuesIn(kChipCases), CaseName());
 
 TEST_F(SettingWndTest, TypedSleepTimesAreKeptInRange)
 {
@@ -218,11 +239,13 @@
     UITestDriver driver(s->m_pm);
     struct Case {
         const wchar_t* typed;
-        // The first two cases fall outside the range at either end: 0 becomes 1 and 75 becomes 60.
-        // The last, 25, passes unchanged.
+        // 0, 75 and 61 fall outside the range and are brought to its nearer end. 25 and the ends
+        // themselves, 1 and 60, pass unchanged. Each case gives another value than the one before
+        // it, so every commit is a change.
         int minutes;
-    } cases[] = {{L"0", 1}, {L"75", 60}, {L"25", 25}};
+    } cases[] = {{L"0", 1}, {L"75", 60}, {L"25", 25}, {L"61", 60}, {L"1", 1}, {L"60", 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Cleared for each case, so the comparison below proves that one commit sends exactly one
         // message.
         owner.messages.clear();
@@ -234,13 +257,18 @@
         EXPECT_EQ(Stored(L"SleepTime"), c.minutes);
         EXPECT_EQ(owner.messages, (std::vector<Message>{{WM_SleepTimeChanged, static_cast<WPARAM>(c.minutes), 0, {}}}));
     }
-    owner.messages.clear();
     // Typing and then pressing Return takes another route to a commit than CommitText above. The
-    // 500 is brought down before it is stored.
-    ASSERT_TRUE(driver.TypeText(L"Edit_PD_Time", L"500"));
-    ASSERT_TRUE(driver.PressReturn(L"Edit_PD_Time"));
-    EXPECT_EQ(Stored(L"PDTime"), 120);  // the power-down slider's maximum
-    EXPECT_EQ(owner.Count(WM_PDTimeChanged), 1u);
+    // power-down slider's maximum is 120: 500 and 121 are brought down to it before they are
+    // stored, and 119 passes unchanged.
+    const Case powerDown[] = {{L"500", 120}, {L"119", 119}, {L"121", 120}};
+    for (const Case& c : powerDown) {
+        SCOPED_TRACE(c.typed);
+        owner.messages.clear();
+        ASSERT_TRUE(driver.TypeText(L"Edit_PD_Time", c.typed));
+        ASSERT_TRUE(driver.PressReturn(L"Edit_PD_Time"));
+        EXPECT_EQ(Stored(L"PDTime"), c.minutes);
+        EXPECT_EQ(owner.Count(WM_PDTimeChanged), 1u);
+    }
 }
 
 TEST_F(SettingWndTest, SliderWritesEveryMoveAndTellsOnlyOnRelease)
@@ -257,21 +285,33 @@
     EXPECT_TRUE(owner.messages.empty());
     ASSERT_TRUE(driver.SetSliderValue(L"Slider_Sleep_Time", 21, false));
     EXPECT_EQ(owner.messages, (std::vector<Message>{{WM_SleepTimeChanged, 21, 0, {}}}));
-
-    // Either flag alone is enough to hold back the message to the owner. The value is still
-    // stored, so the choice is not lost.
-    struct Hold {
-        bool busy, pending;
-    } holds[] = {{true, false}, {false, true}};
-    for (const Hold& hold : holds) {
-        owner.messages.clear();
-        pageBusy = hold.busy;
-        profilePending = hold.pending;
-        ASSERT_TRUE(driver.SetSliderValue(L"Slider_PD_Time", 45, false));
-        EXPECT_EQ(Stored(L"PDTime"), 45);
-        EXPECT_TRUE(owner.messages.empty());
-    }
-}
+    EXPECT_EQ(Stored(L"SleepTime"), 21);
+}
+
+// Either flag alone is enough to hold back the message to the owner. The value is still stored, so
+// the choice is not lost.
+TEST_P(SettingWndHoldTest, AReleaseIsStoredButNotTold)
+{
+    Setting* s = Open();
+    ASSERT_NE(s, nullptr);
+    ShowPage(s, L"opt_more");
+    UITestDriver driver(s->m_pm);
+    pageBusy = GetParam().busy;
+    profilePending = GetParam().pending;
+    // The file has PDTime=30, so 45 is a change that has to be written.
+    ASSERT_TRUE(driver.SetSliderValue(L"Slider_PD_Time", 45, false));
+    EXPECT_EQ(Stored(L"PDTime"), 45);
+    EXPECT_TRUE(owner.messages.empty());
+
+    // Without the flags the same slider is told, so the silence above comes from them.
+    pageBusy = false;
+    profilePending = false;
+    ASSERT_TRUE(driver.SetSliderValue(L"Slider_PD_Time", 50, false));
+    EXPECT_EQ(Stored(L"PDTime"), 50);
+    EXPECT_EQ(owner.Count(WM_PDTimeChanged), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, SettingWndHoldTest, ::testing::ValuesIn(kHoldCases), CaseName());
 
 TEST_F(SettingWndTest, AutomaticStartFollowsTheOptions)
 {
@@ -342,6 +382,34 @@
     EXPECT_EQ(SettingsFile(iniPath).ReadInt(L"CloseConfig", L"CloseOption"), 1);  // the owner stores it
 }
 
+// Each sensor switch is told together with the state of the other one, off and on again.
+TEST_F(SettingWndTest, SensorSwitchesAreToldTogether)
+{
+    Setting* s = Open(5);  // a chip that shows the rows of both switches
+    ASSERT_NE(s, nullptr);
+    ShowPage(s, L"opt_more");
+    UITestDriver driver(s->m_pm);
+    // Both switches are on in the file. The numbers are the states after the step.
+    struct Step {
+        const wchar_t* option;
+        bool on;
+        int straight, ripple;
+    } steps[] = {
+        {L"StraightLineCorrection", false, 0, 1},
+        {L"RippleControlEn", false, 0, 0},
+        {L"StraightLineCorrection", true, 1, 0},
+        {L"RippleControlEn", true, 1, 1},
+    };
+    for (const Step& step : steps) {
+        owner.messages.clear();
+        ASSERT_TRUE(driver.Select(step.option, step.on)) << step.option;
+        EXPECT_EQ(owner.messages, (std::vector<Message>{{WM_SensorOptionsChanged, static_cast<WPARAM>(step.straight),
+                                                         static_cast<LPARAM>(step.ripple), {}}}));
+        EXPECT_EQ(Stored(L"StraightLineCorrectEn"), step.straight);
+        EXPECT_EQ(Stored(L"RippleCtrlEn"), step.ripple);
+    }
+}
+
 // A further option of the lift-off group keeps the value it had.
 TEST_F(SettingWndTest, AThirdLiftOffChoiceKeepsTheValue)
 {
@@ -437,6 +505,8 @@
         owner.messages.clear();
         Setting* s = Open();
         ASSERT_NE(s, nullptr);
+        // Set while the window is open, so the null below shows that closing took it back.
+        EXPECT_NE(CResourceManager::GetInstance()->GetTextQueryInterface(), nullptr);
         way(*s);
         // Waits for both conditions, because the window's end and the message to the owner need
         // not come at the same moment.
